When memory runs out inside lmrcImageEdgeAverage and a fatal handler throws instead of ending the process, the info record can be left with some new arrays beside whatever it held before. The caller then cannot tell which arrays to release. The allocation message is also the same text for each block, so it does not say what was being allocated or which setting made it that large.

A failed allocation should leave the record exactly as the caller passed it and leak nothing. The message should name the block and the size setting behind it. Successful results must stay the same.

The weak point is the end of the routine. storeInto allocates two float arrays with memoryAllocate and writes each pointer straight into the caller's record, and it runs once per edge in the order bottom, right, top, left. Eight allocations are therefore interleaved with eight writes to info, and any of them after the first can fail when the record is already partly overwritten.

With the default handler this does not matter, because the process ends. The library also lets a program install a handler with zemSetFatalHandler that throws a C++ exception, and then the record outlives the failure. Suppose devide is 2 and the second allocation in bottom.storeInto is refused. Under the present lines info->avg[kBottom] already points at a new block of two floats, while info->count[kBottom] and the other six pointers still hold what the caller had there.

For a record that started zeroed, the caller can still clean up with lmrcImageEdgeAverageInfoFree. For a record that carried earlier arrays it is worse. The interface says previous arrays are not released because they may belong to another record, so after a partial failure one pointer is new and seven are old, and nothing in the record says which is which. Freeing all of them may release someone else's memory, and freeing none leaks the new block.

The second weakness is the message. Every allocation passes the one constant kPurpose, so the sums, the counts, the pixel row and both result arrays all fail with "in lmrcImageEdgeAverage" followed by a size in bytes. The sums and the counts even have the same size, since double and int64_t are both eight bytes. A user who set devide to 2000000000 by mistake sees a large byte size and has to work out where it came from.

For the record I want the simple rule that it receives all eight arrays or none. The direct way is to take the result arrays together with the working sums, when each EdgeSums is constructed, and to hold them in zem::Buffer members. The four EdgeSums objects and the row buffer are already created ahead of the pixel loop, so every allocation then happens before the first pixel is read and before info is written. If one throws, the buffers that already exist release their blocks as the stack unwinds.

storeInto then only computes values into arrays it already has and passes them on with release(). It has nothing left that can fail, so I mark it noexcept, which states the property the final four calls depend on. It can no longer be const, because it gives its buffers away, but the four objects are plain non-const locals, so the calls compile as they are. The blocks still come from memoryAllocate through allocateArray, so releasing them with free stays correct for callers.

I considered catching the exception around the four storeInto calls and restoring the old pointers. That needs a saved copy of eight pointers and a second release path, and it would still spend the whole pixel pass before discovering that the results do not fit. Clearing the record to null at the start is simpler, but it throws away pointers the caller may still need, and a failure would still change the record. Allocating first avoids both problems.

For the message, a separate constant per block would name the block but not the setting that determines its size. I prefer a small Purpose object that formats the block name, the setting name and its value into a fixed character array. It lives until the end of the full expression that contains the allocation call, so the text is still valid when memoryAllocate reports it. It formats on the stack, which matters because it serves the path where the heap is exhausted. The longest text here, with a ten-digit devide, is well under its 96 characters, and snprintf bounds it in any case.

With devide at 2000000000 and the first block refused, the purpose today reads "in lmrcImageEdgeAverage", and after the change it reads "in lmrcImageEdgeAverage (segment sums, devide 2000000000)". For an image 4096 pixels wide whose row buffer is refused, it reads "in lmrcImageEdgeAverage (pixel row, N.x 4096)". The old text stays as the beginning of the new one, so anything that searches for it should still match. The messages for an unsupported devide, an unsupported mode and an image without pixels are documented texts, and I leave them alone.

Successful calls must give the same numbers. The mean is still the double sum divided by the count and narrowed to float, and a segment with count 0 still gets mean 0.0f. The number of blocks is also the same: four working and result blocks for each of four edges plus the row make 17. Only their order changes, and the result arrays now live through the pixel pass, which costs two floats per segment per edge during that time.

A test should install a throwing handler and use the zemTestAllocationFails hook to refuse the first, second and so on up to the seventeenth request. For each refusal it should fill the record with recognisable pointers beforehand and check that all eight are the same afterwards. It can also check that the handler's message contains the block name and the value of devide or N.x. Such a test has to clear those marker pointers itself, since they are not blocks it may free.

One limit remains. A caller that passes a record with uninitialised pointers still has uninitialised pointers after a failure, because the record is left as it came. That is the same state as before the call, so I think it is the right contract. The comment at the top of the file should state the rule, so that a later allocation is not placed after the pixel loop again.

@@ -4,10 +4,16 @@
 // Only the strips are read: the full rows of the bottom and top strips and
 // the first and last `width` pixels of every row for the left and right
 // ones, through the line engine (plane z = 0).
+//
+// Every allocation happens before the first pixel is read and before the
+// caller's record is written. When one fails and the fatal handler (see
+// zemUtil.h) throws, the blocks already taken are released and the record
+// is as the caller passed it: it gets all eight arrays or none.
 #include "lmrcImageEdgeAverage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "mrcPixelLines.h"
@@ -15,20 +21,41 @@
 
 namespace {
 
-constexpr const char* kPurpose = "in lmrcImageEdgeAverage";
 constexpr int kBottom = 0, kRight = 1, kTop = 2, kLeft = 3;
 
-// Sums and counts of the segments of one edge of length `length`.
+// The purpose text of an allocation failure: the block asked for and the
+// setting its size follows from. Formatted on the stack, not the heap.
+struct Purpose {
+  char text[96];
+
+  Purpose(const char* block, const char* setting, int64_t value) {
+    std::snprintf(text, sizeof text, "in lmrcImageEdgeAverage (%s, %s %lld)", block, setting,
+                  static_cast<long long>(value));
+  }
+};
+
+// A zero-filled block of one value per segment.
+template <typename T>
+zem::Buffer<T> allocateSegments(int64_t devide, const char* block) {
+  return zem::allocateArray<T>(devide, Purpose(block, "devide", devide).text);
+}
+
+// Sums and counts of the segments of one edge of length `length`, and the
+// two arrays the caller gets; all four blocks are taken on construction.
 struct EdgeSums {
   int64_t length = 0, segments = 0;
   zem::Buffer<double> sum;
   zem::Buffer<int64_t> count;
+  zem::Buffer<float> avgResult;
+  zem::Buffer<float> countResult;
 
   EdgeSums(int64_t edgeLength, int64_t devide)
       : length(edgeLength),
         segments(devide),
-        sum(zem::allocateArray<double>(devide, kPurpose)),
-        count(zem::allocateArray<int64_t>(devide, kPurpose)) {}
+        sum(allocateSegments<double>(devide, "segment sums")),
+        count(allocateSegments<int64_t>(devide, "segment pixel counts")),
+        avgResult(allocateSegments<float>(devide, "avg array")),
+        countResult(allocateSegments<float>(devide, "count array")) {}
 
   int64_t segmentStart(int64_t j) const { return j * length / segments; }
 
@@ -48,13 +75,15 @@
     ++count[j];
   }
 
-  void storeInto(float** avg, float** count_) const {
-    *avg = static_cast<float*>(memoryAllocate(zem::checkedBytes(segments, sizeof(float), kPurpose), kPurpose));
-    *count_ = static_cast<float*>(memoryAllocate(zem::checkedBytes(segments, sizeof(float), kPurpose), kPurpose));
+  // Fills the two result arrays and passes them to the caller, who owns them
+  // from here on. Allocates nothing, so it cannot fail; call it once.
+  void storeInto(float** avg, float** count_) noexcept {
     for (int64_t j = 0; j < segments; ++j) {
-      (*avg)[j] = count[j] == 0 ? 0.0f : static_cast<float>(sum[j] / static_cast<double>(count[j]));
-      (*count_)[j] = static_cast<float>(count[j]);
+      avgResult[j] = count[j] == 0 ? 0.0f : static_cast<float>(sum[j] / static_cast<double>(count[j]));
+      countResult[j] = static_cast<float>(count[j]);
     }
+    *avg = avgResult.release();
+    *count_ = countResult.release();
   }
 };
 
@@ -71,9 +100,10 @@
   const int64_t rowsDeep = std::clamp<int64_t>(info->width, 1, ny);
   const int64_t columnsDeep = std::clamp<int64_t>(info->width, 1, nx);
 
+  // All the memory of the call, results included: nothing after it can fail.
   EdgeSums bottom(nx, info->devide), top(nx, info->devide);
   EdgeSums left(ny, info->devide), right(ny, info->devide);
-  zem::Buffer<double> row = zem::allocateArray<double>(nx, kPurpose);
+  zem::Buffer<double> row = zem::allocateArray<double>(nx, Purpose("pixel row", "N.x", nx).text);
   for (int64_t y = 0; y < ny; ++y) {
     const int64_t start = lines.lineStart(y, 0);
     const bool inBottom = y < rowsDeep, inTop = y >= ny - rowsDeep;
@@ -88,6 +118,7 @@
     for (int64_t x = 0; x < columnsDeep; ++x) left.addAt(y, row[x]);
     for (int64_t x = nx - columnsDeep; x < nx; ++x) right.addAt(y, row[x]);
   }
+  // The first writes to the record; none of the four calls can fail.
   bottom.storeInto(&info->avg[kBottom], &info->count[kBottom]);
   right.storeInto(&info->avg[kRight], &info->count[kRight]);
   top.storeInto(&info->avg[kTop], &info->count[kTop]);
